The card password dialog tests only drive the window through the ordinary change with the old password. The forgotten-password button and the button that sets a protection code are tested at the rules level only, so a mistake in how the dialog asks for the code or passes it on would go unnoticed. Please cover both buttons as a person uses them: a wrong code, a right code followed by a new password, a cancelled code question, and setting a code with no card, with a found card and a second time. Keep the existing checks as they are.

The opening comment of this file promises four things: the change with the old password, the forgotten password through the protection code, the protection code itself, and the dialog driven as a person would. The last promise is only partly kept. Where the dialog is driven here, the test types into the new password and confirmation fields and ends with `btnOKClick`. That is the ordinary change with the old password, and neither the forgotten password nor the protection code goes through the window.

The class `TfrmMemberCardPSW_WS` has more entry points than that. It declares `btnForgotClick`, `btnSafeKeyClick` and `btnCheckClick`, and a public `AskSafeKey` function that fetches the protection code, returns false when cancelled, and is meant to be answered by tests. So the seam for this coverage already exists in the program, and I need no change outside the test file to use it.

The rules behind those buttons live in `CardPasswordChange`, and the tests call `Forgot`, `SetSafeKeyCheck` and `SetSafeKey` on it directly. That pins down the messages and the order of refusals, but not the wiring. A dialog that ignored a cancelled question, dropped the typed code, or used a different rules object for the confirmation than for the code would still pass those checks. The user would be the one to discover it, in front of a customer.

The central case is the holder who has forgotten the password. I seed card 8001 with the password 111 and the code K9, type the number, and answer the question with K8. The expected text is 识别码错误，请重试！, and the guard should then hold exactly one failure for the card, because wrong codes count as wrong entries of the card just as wrong passwords do. I read the count from `m.guard->Failures`, so the test sees the recorded entry and not merely a message.

A wrong entry also starts a wait, so the test has to call `passPasswordWait` before the next code. Without it, the right code would probably be answered with the text of the wait, and the test would fail for a reason that has nothing to do with the dialog. After the wait I answer K9 and expect 识别码正确，请修改会员卡密码！ as the one message shown since the script was cleared.

At that point the old password field must still be empty. The rules say that a forgotten password is never fetched, so a dialog that filled the old password in for convenience would break that promise on screen. Then the test types 555 twice and presses the OK button. The expected message is 会员卡密码修改成功！ and the stored password must match 555. This is the step that proves the dialog keeps one rules object from the code to the confirmation, since the old password is never typed.

Cancelling deserves its own test. The obvious version returns false and leaves the code empty, but that is weak: a dialog that ignored the return value would pass an empty code on, and the refusal of an empty code could hide the mistake. I therefore let the answer put the right code K9 into the reference and still return false. If the dialog ignores the false, the card becomes proven, and the next confirmation with an empty old password changes it from 111 to 555. If the dialog respects it, the password stays 111.

The cancel test also checks that the question was asked exactly once and that the guard counts 0 failures right after the cancellation. The first check matters because the rest would also hold for a button that does nothing at all. I leave out a check on the text of the refused confirmation, because the subject is what cancelling proves, and the stored password answers that directly.

The second button sets the protection code. With no card found, pressing it must give 没有找到会员卡信息，请先[查找]出会员卡信息！ and nothing else. Then the test types 8001 and 111, presses the check button, and compares `Rules().cardId()` with the seeded card. This also exercises `btnCheckClick` by name. With the card bound, the same button and the answer K9 should store the code, which I confirm through `CheckCardSafeKey` on the member module.

I do not state the text the dialog shows after a successful setting. The rules test only relies on `ok` there, and I see no reason to freeze wording that nothing else fixes. What I do pin is the second attempt: with K7 as the answer, the message must be 该会员卡已经申请了密码保护！ and K9 must still be the accepted code. I avoid probing whether K7 is refused, because a wrong code is counted as a failure and would start a wait inside a test that is not about counting.

Two small helpers keep this readable. Typing the new password and its confirmation is already written out in two tests, and the new cases need the same pair of lines twice more, so `typeNewPassword` takes it over everywhere. In both existing places the text is 555 before and after, typed into the same two fields in the same order, so those tests do exactly the same as today. The other helper, `answerSafeKey`, installs an answer that supplies a given code and returns true.

I considered a larger helper that builds the services and the dialog together. It is not a good fit: the dialog keeps a reference to the services it is opened with, so the services must outlive it, and bundling them would hide that lifetime behind another type. Plain locals declared in the right order show it better. I also considered answering the code question through `MessageService::Script`, but that script only returns button answers and has no way to supply text.

The script is still needed in each new test, because the dialog's messages would otherwise open as real boxes and block the run. I clear it between steps so that each comparison covers one press of a button, which makes a failure point at the step that caused it. Neither new flow checks keyboard focus, so there is no need to wait for the window to become active; key events are sent straight to the named fields, as the guessing test already does.

One point rests on inference: the dialog probably shows the message of each refusal unchanged through `MessageService`, as the existing check of the message after `btnOKClick` suggests for the ordinary change. The new expectations use only texts the rules tests already fix, so they add no new wording. The opening comment should also say that the dialog is driven in all three ways, since that becomes true of the file.

@@ -1,6 +1,7 @@
 // The card password dialog of the card-password prompt: a change with the
 // old password, the forgotten password through the protection code, the
-// protection code itself, and the dialog driven as a person would.
+// protection code itself, and the dialog driven as a person would in each of
+// these three ways.
 #include "CardOperationsFixture.h"
 
 #include "cards/CardPasswordChange.h"
@@ -38,6 +39,22 @@
     // change m.settings after this call; m must outlive the returned services.
     s.settings = &m.settings;
     return s;
+}
+
+// Types the new password and the same text again as its confirmation.
+void typeNewPassword(TfrmMemberCardPSW_WS &dialog, const QString &password)
+{
+    QTest::keyClicks(dialog.NewPasswordEdit(), password);
+    QTest::keyClicks(dialog.ConfirmEdit(), password);
+}
+
+// Answers the dialog's question for the protection code with this code from now on.
+void answerSafeKey(TfrmMemberCardPSW_WS &dialog, const QString &code)
+{
+    dialog.AskSafeKey = [code](QString &typed) {
+        typed = code;
+        return true;
+    };
 }
 
 } // namespace
@@ -122,6 +139,62 @@
               u("会员卡密码输入不正确,请重试."));
 }
 
+TEST(CardPasswordDialog, ThePersonWhoForgotThePasswordSetsANewOneAfterTheRightCode)
+{
+    CardOperations m;
+    const int card = m.card(QStringLiteral("8001"), m.moneyType);
+    ASSERT_TRUE(m.dm->UpdateCardSafeKey(card, QStringLiteral("K9")));
+    CardOperationServices s = dialogServices(m);
+    m.settings.needPSWSafe = true;
+    TfrmMemberCardPSW_WS dialog(s, QString());
+    dialog.show();
+    MessageService::Script script;
+    QTest::keyClicks(dialog.CardNOEdit(), QStringLiteral("8001"));
+    answerSafeKey(dialog, QStringLiteral("K8"));
+    dialog.btnForgotClick();
+    EXPECT_EQ(script.texts(), QStringList{u("识别码错误，请重试！")});
+    // A wrong code is a wrong entry of the card, so it also starts the wait.
+    EXPECT_EQ(m.guard->Failures(card), 1);
+    m.passPasswordWait();
+    script.clear();
+    answerSafeKey(dialog, QStringLiteral("K9"));
+    dialog.btnForgotClick();
+    EXPECT_EQ(script.texts(), QStringList{u("识别码正确，请修改会员卡密码！")});
+    // The forgotten password is not handed back, and the change below goes through without it.
+    EXPECT_TRUE(dialog.OldPasswordEdit()->text().isEmpty());
+    script.clear();
+    typeNewPassword(dialog, QStringLiteral("555"));
+    dialog.btnOKClick();
+    EXPECT_EQ(script.texts(), QStringList{u("会员卡密码修改成功！")});
+    EXPECT_TRUE(m.passwordIs(card, QStringLiteral("555")));
+}
+
+TEST(CardPasswordDialog, CancellingTheCodeQuestionProvesAndCountsNothing)
+{
+    CardOperations m;
+    const int card = m.card(QStringLiteral("8001"), m.moneyType);
+    ASSERT_TRUE(m.dm->UpdateCardSafeKey(card, QStringLiteral("K9")));
+    CardOperationServices s = dialogServices(m);
+    m.settings.needPSWSafe = true;
+    TfrmMemberCardPSW_WS dialog(s, QString());
+    dialog.show();
+    MessageService::Script script;
+    QTest::keyClicks(dialog.CardNOEdit(), QStringLiteral("8001"));
+    int asked = 0;
+    // The right code is filled in, so only the cancelling can keep it from being used.
+    dialog.AskSafeKey = [&asked](QString &code) {
+        ++asked;
+        code = QStringLiteral("K9");
+        return false;
+    };
+    dialog.btnForgotClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.guard->Failures(card), 0);
+    typeNewPassword(dialog, QStringLiteral("555"));
+    dialog.btnOKClick();
+    EXPECT_TRUE(m.passwordIs(card, QStringLiteral("111")));
+}
+
 TEST(CardPasswordDialog, TheProtectionCodeIsSetOnceOnAFoundCard)
 {
     CardOperations m;
@@ -133,6 +206,32 @@
     ASSERT_TRUE(change.CheckCard(QStringLiteral("8001"), QStringLiteral("111")).ok);
     EXPECT_TRUE(change.SetSafeKey(QStringLiteral("K9")).ok);
     EXPECT_EQ(change.SetSafeKeyCheck().message, u("该会员卡已经申请了密码保护！"));
+    EXPECT_TRUE(m.dm->CheckCardSafeKey(QStringLiteral("8001"), QStringLiteral("K9")));
+}
+
+TEST(CardPasswordDialog, ThePersonSetsTheProtectionCodeOnceInTheDialog)
+{
+    CardOperations m;
+    const int card = m.card(QStringLiteral("8001"), m.moneyType);
+    CardOperationServices s = dialogServices(m);
+    m.settings.needPSWSafe = true;
+    TfrmMemberCardPSW_WS dialog(s, QString());
+    dialog.show();
+    MessageService::Script script;
+    answerSafeKey(dialog, QStringLiteral("K9"));
+    dialog.btnSafeKeyClick();
+    EXPECT_EQ(script.texts(), QStringList{u("没有找到会员卡信息，请先[查找]出会员卡信息！")});
+    QTest::keyClicks(dialog.CardNOEdit(), QStringLiteral("8001"));
+    QTest::keyClicks(dialog.OldPasswordEdit(), QStringLiteral("111"));
+    dialog.btnCheckClick();
+    ASSERT_EQ(dialog.Rules().cardId(), card);
+    dialog.btnSafeKeyClick();
+    EXPECT_TRUE(m.dm->CheckCardSafeKey(QStringLiteral("8001"), QStringLiteral("K9")));
+    // A second code is refused, and the first one stays the card's.
+    script.clear();
+    answerSafeKey(dialog, QStringLiteral("K7"));
+    dialog.btnSafeKeyClick();
+    EXPECT_EQ(script.texts(), QStringList{u("该会员卡已经申请了密码保护！")});
     EXPECT_TRUE(m.dm->CheckCardSafeKey(QStringLiteral("8001"), QStringLiteral("K9")));
 }
 
@@ -165,8 +264,7 @@
     EXPECT_EQ(dialog.StateLabel()->text(), u("启用"));
     EXPECT_TRUE(dialog.SafeKeyButton()->isEnabled());
     EXPECT_TRUE(dialog.NewPasswordEdit()->hasFocus());
-    QTest::keyClicks(dialog.NewPasswordEdit(), QStringLiteral("555"));
-    QTest::keyClicks(dialog.ConfirmEdit(), QStringLiteral("555"));
+    typeNewPassword(dialog, QStringLiteral("555"));
     // The picture has to be taken before the confirmation, because a successful change empties the
     // fields.
     test::shot(dialog, "card-password-change");
@@ -197,8 +295,7 @@
             QTest::keyClicks(dialog.OldPasswordEdit(), password);
             // The new password and its confirmation are valid and equal, so the message can only
             // be about the old password or the lock.
-            QTest::keyClicks(dialog.NewPasswordEdit(), QStringLiteral("555"));
-            QTest::keyClicks(dialog.ConfirmEdit(), QStringLiteral("555"));
+            typeNewPassword(dialog, QStringLiteral("555"));
             dialog.btnOKClick();
             shown << script.texts();
             m.passPasswordWait();
